Several of the Close tests check only which device still owes something of persistent display, not what it owes. The engine tells three cases apart: a device still rebooting, one whose give-back is on its way, and one back in persistent display that has not yet taken state 7. A device reported under the wrong one would pass those tests, although the operator reads that reason while Close waits. Those tests should pin down the reason. The state 7 case also needs tests of its own: Close waits for the answer, and Start Over does not give persistent display back twice.

The tests I am changing ask the engine one question about persistent display: what does `owedPersistentDisplay()` return? In `AGiveBackUnansweredAtStartOverGoesOnTheNewLink` the answer after `closeConfiguration()` is the list with "KYB(10.0.0.5)", and in `ADeviceRebootingAfterPortFourStillGetsStateSeven` it is the same list at a very different moment. In the first, the device is silent and has not taken its give-back; in the second, it has taken port operation 4 and is rebooting. The assertion cannot tell the two apart.

The engine can. Its `persistentDisplayDebts()` returns a device name together with a `DisplayDebt`, which is `Rebooting`, `GivingBack` or `StateSeven`, and the engine's header says that Close and the screen name the debt this way. If the engine mixed up two of these values, the operator would read the wrong reason for the wait, while an assertion on the names alone would still hold.

I want the tests to compare device and reason together. A small helper in the `Closing` fixture, `debts()`, turns each entry into a text such as "KYB(10.0.0.5) rebooting". Comparing a whole `QStringList` also fails when a second device appears in the list, which an assertion on the first entry alone would miss.

I considered comparing the enum values directly. That needs a size check before indexing, and googletest has no name to print for a scoped enum, so a failure would show raw bytes. A text list reads well in a failure and keeps each check to one line. The existing name checks stay, because `owedPersistentDisplay()` is a function of its own and still deserves its assertion.

Take the silent device as an example. At Close, `owedPersistentDisplay()` gives "KYB(10.0.0.5)", and it would give the same if the engine wrongly believed the device to be rebooting. With the helper, the expected value is "KYB(10.0.0.5) giving back", so the wrong belief would yield "KYB(10.0.0.5) rebooting" and fail. I check it again straight after Start Over, since the device has heard nothing in between and the debt should carry over to the new link unchanged.

The rebooting reason has two causes, according to the header: the device was told to leave persistent display and has not been heard out of it, or it took it back and has not been heard in it. `NoRunStartsWhileCloseWaits` and `StartOverCancellingTheCloseKeepsTheEarlierRunsRelease` cover the first cause, the latter after a cancelled close. `ADeviceRebootingAfterPortFourStillGetsStateSeven` covers the second, at the point where the wait has just established that `rebooting()` is true and port operation 4 has left the queue.

In `AGiveBackDroppedByARefusalDuringCloseIsGivenAgain` I place the check before the stranger's refusal is sent. At that moment the give-back is queued and the device is silent, so "giving back" is the only reason that fits. After the refusal I leave the existing name check alone, as what matters there is that the device is still owed something.

The third reason, state 7, normally lasts only until the next answer from the device, so sampling for it would be a matter of luck. I need it to last. The fake device offers `answerOf`, which can hold the answer to one command while the command is taken all the same. Holding only the answers to state 7 lets port operation 4 go through, so the device reboots, comes back in mode 3 and stores state 7, while the wizard has no answer to it.

That situation is worth a test in its own right. The device's own `state` is already 7, yet the header describes a command as taken once the device has answered it, so Close must go on waiting. The setup therefore waits until both hold: the device's `state` is 7 and `debts()` is "KYB(10.0.0.5) state 7". Waiting for the pair avoids depending on whether the announcement or the command is processed first.

To end the hold, I clear `answerOf` before calling `release()`. If the link still has the same command queued, the released answer matches it. If the link has meanwhile given up and the engine has queued state 7 again, the held answers match nothing, but the next send is answered normally. Doing both means that the test does not rest on how long the link keeps trying.

The second new test calls Start Over in that same situation. The new link must carry state 7 alone, because the device is already back in persistent display and another port operation 4 would be a needless give-back. I take the mark after the state 7 debt is reached and expect no "port 4" beyond it. Counting from the start of Close would also cover sends made before the device came back, which is not the question here.

Both tests share their setup, so it belongs in a small fixture derived from `Closing`, as `GiveBackDropped` already is. The setup uses fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The state 7 match looks at the function id and the first payload byte, which is enough to keep it apart from state 9. No engine behaviour has to change, as each expectation follows from what the engine's header documents about the debts.

@@ -28,6 +28,19 @@
         })) << commands(0).join(", ").toStdString();
         ASSERT_TRUE(engineSees(0, [](const KYBData& k) { return k.displayMode == 3; }));
     }
+    // Who owes what of persistent display, as Close names it:
+    // "KYB(10.0.0.5) rebooting", "... giving back" or "... state 7".
+    QStringList debts() const {
+        using Debt = wizardengine::WizardEngine::DisplayDebt;
+        QStringList texts;
+        for (const auto& d : engine->persistentDisplayDebts()) {
+            const char* what = " state 7";
+            if (d.debt == Debt::Rebooting) what = " rebooting";
+            if (d.debt == Debt::GivingBack) what = " giving back";
+            texts << d.device + QLatin1String(what);
+        }
+        return texts;
+    }
     // Both rows ticked once both are in the table again.
     void tickBoth() {
         KYBDiscoveryModel* model = WizardController::getInst()->getKybdiscoverymodel();
@@ -47,6 +60,7 @@
     engine->closeConfiguration();
     ASSERT_TRUE(engine->closing());
     EXPECT_TRUE(view.closing);
+    EXPECT_EQ(debts(), QStringList{"KYB(10.0.0.5) rebooting"});
     EXPECT_EQ(engine->owedPersistentDisplay(), QStringList{"KYB(10.0.0.5)"});
     const qsizetype markA = commands(0).size(), markB = commands(1).size();
     KYBDiscoveryModel* model = WizardController::getInst()->getKybdiscoverymodel();
@@ -134,8 +148,11 @@
     const qsizetype mark = commands(0).size();
     engine->closeConfiguration();
     EXPECT_EQ(engine->owedPersistentDisplay(), QStringList{"KYB(10.0.0.5)"});
+    EXPECT_EQ(debts(), QStringList{"KYB(10.0.0.5) giving back"});
     engine->clickStartOver();
     ASSERT_FALSE(engine->closing());
+    // A heard nothing of it: the debt is the same on the new link.
+    EXPECT_EQ(debts(), QStringList{"KYB(10.0.0.5) giving back"});
     devices[0]->wake();
     ASSERT_TRUE(waitFor([&] {
         return devices[0]->displayMode == 3 && WizardController::getInst()->getHandler()->queuedCommands().isEmpty();
@@ -162,6 +179,7 @@
             if (c.ip == 0x0A000005) a << c;
         return a;
     };
+    EXPECT_EQ(debts(), QStringList{"KYB(10.0.0.5) giving back"});
     ASSERT_FALSE(ofA().isEmpty());
     const SocketMessageFormatCommand head = ofA().front();
     ASSERT_EQ(head.functionId, wizard::ManageHDMIPort);
@@ -239,6 +257,7 @@
     engine->clickStartOver();
     ASSERT_FALSE(engine->closing());
     ASSERT_TRUE(devices[0]->rebooting());
+    EXPECT_EQ(debts(), QStringList{"KYB(10.0.0.5) rebooting"});
     engine->closeConfiguration();
     ASSERT_TRUE(waitFor([&] { return commands(0).mid(markA).contains("port 4"); }, 15s))
         << commands(0).join(", ").toStdString();
@@ -339,10 +358,63 @@
         return commands(0).mid(mark).contains("port 4") && devices[0]->rebooting() && !portFourQueued();
     })) << commands(0).join(", ").toStdString();
     EXPECT_FALSE(commands(0).mid(mark).contains("state 7")) << commands(0).join(", ").toStdString();
+    // On its way back into persistent display, no longer being given it.
+    EXPECT_EQ(debts(), QStringList{"KYB(10.0.0.5) rebooting"});
     EXPECT_EQ(engine->owedPersistentDisplay(), QStringList{"KYB(10.0.0.5)"});
     ASSERT_TRUE(waitFor([&] { return devices[0]->displayMode == 3 && devices[0]->state == 7; }, 15s))
         << commands(0).join(", ").toStdString();
     EXPECT_TRUE(waitFor([&] { return engine->owedPersistentDisplay().isEmpty(); }));
+}
+
+class StateSevenOwed : public Closing {
+protected:
+    // Close gives A persistent display back; A is in it again and has
+    // stored state 7, but its answers to state 7 are held.
+    void closeUntilOnlyStateSevenIsOwed() {
+        ASSERT_NO_FATAL_FAILURE(discover({{"10.0.0.5", "lobby", 1, 3}, {"10.0.0.7", "hall"}}));
+        ASSERT_NO_FATAL_FAILURE(runPrimaryChecks());
+        ASSERT_EQ(devices[0]->displayMode, 1);
+        devices[0]->answerOf = [](const wizardtest::ReceivedCommand& c) {
+            const bool stateSeven = c.functionId == wizard::UpdateConfigToolState && c.payload.startsWith('\x07');
+            return stateSeven ? Answer::Held : Answer::Sent;
+        };
+        engine->closeConfiguration();
+        ASSERT_TRUE(waitFor([&] {
+            return devices[0]->state == 7 && debts() == QStringList{"KYB(10.0.0.5) state 7"};
+        }, 15s)) << debts().join("; ").toStdString() << " after " << commands(0).join(", ").toStdString();
+    }
+    // The held answers go out, and later sends are answered at once.
+    void answerStateSeven() {
+        devices[0]->answerOf = nullptr;
+        devices[0]->release();
+    }
+};
+
+// A stored state 7, but the wizard has no answer to it: Close waits for A
+// until it has.
+TEST_F(StateSevenOwed, CloseWaitsUntilStateSevenIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(closeUntilOnlyStateSevenIsOwed());
+    EXPECT_EQ(engine->owedPersistentDisplay(), QStringList{"KYB(10.0.0.5)"});
+    EXPECT_TRUE(engine->closing());
+    answerStateSeven();
+    EXPECT_TRUE(waitFor([&] { return engine->owedPersistentDisplay().isEmpty(); }))
+        << debts().join("; ").toStdString();
+    EXPECT_TRUE(engine->closing());
+}
+
+// Start Over cancels the close while A owes only state 7: that alone goes
+// on the new link, not port 4 again, which would reboot A once more.
+TEST_F(StateSevenOwed, StartOverGivesOnlyStateSevenAgain) {
+    ASSERT_NO_FATAL_FAILURE(closeUntilOnlyStateSevenIsOwed());
+    const qsizetype mark = commands(0).size();
+    engine->clickStartOver();
+    ASSERT_FALSE(engine->closing());
+    EXPECT_EQ(debts(), QStringList{"KYB(10.0.0.5) state 7"});
+    answerStateSeven();
+    EXPECT_TRUE(waitFor([&] { return engine->owedPersistentDisplay().isEmpty(); }))
+        << debts().join("; ").toStdString();
+    EXPECT_FALSE(commands(0).mid(mark).contains("port 4")) << commands(0).join(", ").toStdString();
+    EXPECT_EQ(devices[0]->displayMode, 3);
 }
 
 class GiveBackDropped : public Closing, public ::testing::WithParamInterface<Answer> {};
